animateWithDuration and transitionWithView accept kAnimationLayoutSubviews, but the option changes nothing. A view resized in such a block glides to its new size, while subviews placed by layoutSubviews wait for the window's later layout pass and jump there. With the option, views in a window that are marked for layout directly in the block should be laid out before the call returns, animating with an animation block and without animation in a transition. Blocks without the option, the begin/commit form, performWithoutAnimation and views outside any window should keep waiting as they do today.

View declares kAnimationLayoutSubviews as bit 0 of the animation options, and callers can pass it to animateWithDuration and transitionWithView. blockTiming stores the whole word in timing.options, but the bits it acts on are the curve, begin-from-current-state, autoreverse and repeat. transitionWithView does not even name its options parameter. So a caller who asks for subviews to be laid out with the block is silently ignored.

The cause is when layout happens. View::setNeedsLayout marks the layer and, when there is a window, calls window->scheduleLayout(), which lays out the tree on a later turn of the main loop. By then animateWithDuration has returned and its OpenBlock has closed the block. Whatever layoutSubviews sets at that point finds no open block, so it takes no animation.

Take a container in a window, 100 points wide, whose layoutSubviews gives its one child the full width. The caller passes duration 0.3, delay 0 and options 1, and sets the container's width to 200 inside the block. Today the container animates, but the child still has a width of 100 when the call returns. It becomes 200 on the later pass, outside any block, so it jumps while its parent is still moving.

With the option honoured, the same call lays out the container after the closure has run and before the block closes. The child's model width is 200 when animateWithDuration returns, and its change is made under the same open block with the same 0.3 second timing. With options 0 the sequence is exactly the present one: the child waits for the window's pass.

The simplest alternative is to call layoutIfNeeded on the window when the block ends. I reject that because animateWithDuration receives no view from which to find a window, and because it would also animate unrelated layout pending elsewhere in the tree. What the option should cover is the set of views marked while the block is the innermost one, and setNeedsLayout is the natural place to learn that.

So each animation call opens a LayoutMarks scope on a static stack, much as openForms already does for the begin/commit pairs. setNeedsLayout reports its layer to the innermost scope, which keeps it only if the option was given. A scope without the option still goes on the stack, because it has to hide the scopes outside it.

That hiding matters for nesting. If performWithoutAnimation runs inside a block that has the option, a view marked in there must not be picked up by the outer block and animated after all, so performWithoutAnimation opens a scope with no options. beginAnimations does the same and commitAnimations closes it, since that form has no way to ask for the option. There is one limit: a view marked in both scopes, or one lying below a view that the outer block lays out, can still be reached by the outer block.

I record layers rather than views. A subclass constructor may well resize itself inside a block and so reach setNeedsLayout, and at that moment sharedAs is probably not usable yet, whereas layer_ already is a shared pointer. A layer also safely outlives its view, because the destructor of View clears the layer's delegate. View::layoutIfNeeded only forwards to the layer, so nothing is lost by calling the layer directly.

Order matters as well. If a child is marked first and its parent second, laying out the child first works with a size that the parent is about to change. I therefore sort the marked layers by their distance below the window and lay out the outermost first. layoutIfNeeded already descends into marked sublayers, so an inner layer that its ancestor has reached usually has nothing left to do.

The same walk up the superlayers decides whether a layer takes part at all. If it meets no Window, the layer is skipped and stays marked, which is how a view outside a window behaves now. I make this check at the end of the block and not at marking time, so that a view built and added inside the block counts, while one removed inside it does not.

Layout can mark more views, for example when a subview asks its superview to lay out again. These marks reach the same scope, so I repeat the pass while there are new ones. A layoutSubviews that always marks its own view would never settle, so kMaxLayoutRounds stops this after 4 rounds. Anything still marked then is not lost, because setNeedsLayout has already scheduled the window's pass for it.

For transitionWithView the layout belongs inside the withoutAnimation call, directly after the changes. A transition shows its step as a fade of the whole layer, so the subviews should simply be in their final places, and no block around the transition should animate them. The closure is wrapped in a lambda for this, with the same null test that animateWithDuration uses. Without the option the scope collects nothing.

The layout call is an explicit step after the closure rather than part of a destructor. If the closure throws, the scope leaves the stack and the block closes, but no layoutSubviews runs during unwinding. Scopes are removed by identity instead of by popping the last one, so a commitAnimations that is called inside an unrelated block cannot take away the wrong scope. One consequence remains: a layout already pending before the block is animated too if the view is marked again inside it, since there is only one layoutSubviews to run.

Tests should pin the container example: with option 1 the child has width 200 and an animation on its layer when the call returns, and with option 0 it still has width 100. A transition with the option should leave the child at 200 with no animation of its own. Further cases are a view outside a window, a view marked only inside a nested performWithoutAnimation, and a layoutSubviews that marks itself, which must terminate. Callers that already pass the bit, which may include the deck panning code, get the new timing of layout, so it is worth checking which ones do.

@@ -4,13 +4,16 @@
  * Adding, moving and removing subviews all go through attach, detachFromSuperview and
  * removeFromSuperview, which run the superview and window hooks in a fixed order around the
  * change. Touches are routed by hitTest over the shown (presentation) layers, while layout and
- * drawing come back from the layer through its delegate calls. The animation functions only open
- * and close blocks in ViewAnimationContext; the begin/commit form also keeps a static stack of the
- * delegates and selectors set between the two calls.
+ * drawing come back from the layer through its delegate calls. The animation functions open and
+ * close blocks in ViewAnimationContext; the begin/commit form also keeps a static stack of the
+ * delegates and selectors set between the two calls. A second static stack collects the views marked
+ * for layout inside each block, so that a block with kAnimationLayoutSubviews can lay them out before
+ * it closes.
  */
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +33,76 @@
 
 // Views at or below this alpha take no touches.
 constexpr double kTouchableAlpha = 0.01;
+
+// Laying out the views of an animation block may mark further views. They are laid out in the block
+// too, but only for this many rounds, since a layoutSubviews that marks its own view never settles.
+constexpr int kMaxLayoutRounds = 4;
+
+// What was marked for layout while one animation scope (a block, a transition, a begin/commit pair or
+// performWithoutAnimation) was the innermost one. Layers are kept and not views: a view may be marked
+// in its constructor, before it can be shared, and may be gone when the layout runs.
+struct LayoutMarks {
+  // Only a scope opened with kAnimationLayoutSubviews collects.
+  bool collects = false;
+  std::vector<std::shared_ptr<Layer>> layers;
+};
+
+// The open scopes, the innermost at the back. One that does not collect is listed as well, since it
+// keeps its marks from the scopes around it.
+std::vector<std::shared_ptr<LayoutMarks>>& openLayoutScopes() {
+  static std::vector<std::shared_ptr<LayoutMarks>> stack;
+  return stack;
+}
+
+std::shared_ptr<LayoutMarks> openLayoutMarks(unsigned options) {
+  auto marks = std::make_shared<LayoutMarks>();
+  marks->collects = (options & View::kAnimationLayoutSubviews) != 0;
+  openLayoutScopes().push_back(marks);
+  return marks;
+}
+
+// Looks the scope up instead of popping the last one, so that a commitAnimations inside an unrelated
+// block does not take that block's scope away.
+void closeLayoutMarks(const std::shared_ptr<LayoutMarks>& marks) {
+  auto& stack = openLayoutScopes();
+  stack.erase(std::remove(stack.begin(), stack.end(), marks), stack.end());
+}
+
+// Called for every view marked for layout; outside a collecting scope it does nothing.
+void noteLayoutMark(const std::shared_ptr<Layer>& layer) {
+  auto& stack = openLayoutScopes();
+  if (stack.empty() || !stack.back()->collects) return;
+  auto& layers = stack.back()->layers;
+  if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
+// How many layers lie between this one and its window's layer, that one included (0 for the window's
+// own layer); nothing when the layer is in no window.
+std::optional<size_t> depthInWindow(const Layer& layer) {
+  size_t depth = 0;
+  for (const Layer* at = &layer; at; at = at->superlayer()) {
+    if (dynamic_cast<const Window*>(at->delegate())) return depth;
+    ++depth;
+  }
+  return std::nullopt;
+}
+
+// Lays out what the scope collected, outermost first, so that inner views see their final size.
+void layoutMarkedViews(LayoutMarks& marks) {
+  for (int round = 0; round < kMaxLayoutRounds && !marks.layers.empty(); ++round) {
+    std::vector<std::pair<size_t, std::shared_ptr<Layer>>> ordered;
+    for (auto& layer : marks.layers) {
+      // Outside a window the layer just stays marked, as it does without a block.
+      if (const auto depth = depthInWindow(*layer)) ordered.emplace_back(*depth, std::move(layer));
+    }
+    // Emptied before the layout, which may collect the marks of the next round.
+    marks.layers.clear();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ordered) entry.second->layoutIfNeeded();
+  }
+  // Marks left after the last round wait for the pass that setNeedsLayout scheduled.
+}
 
 }  // namespace
 
@@ -373,6 +446,8 @@
 
 void View::setNeedsLayout() {
   layer_->setNeedsLayout();
+  // An open block with kAnimationLayoutSubviews lays the view out before it closes.
+  noteLayoutMark(layer_);
   // Without a window only the layer is marked, and no layout pass is scheduled.
   if (auto window = this->window()) window->scheduleLayout();
 }
@@ -535,6 +610,22 @@
   OpenBlock& operator=(const OpenBlock&) = delete;
 };
 
+// Keeps a layout scope open for the length of a call, even when the call throws.
+class LayoutScope {
+ public:
+  explicit LayoutScope(unsigned options) : marks_(openLayoutMarks(options)) {}
+  ~LayoutScope() { closeLayoutMarks(marks_); }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  // Not done by the destructor, so that no layout runs while an exception unwinds. Without
+  // kAnimationLayoutSubviews nothing was collected and this does nothing.
+  void layOut() { layoutMarkedViews(*marks_); }
+
+ private:
+  std::shared_ptr<LayoutMarks> marks_;
+};
+
 ViewAnimationContext::Timing blockTiming(double duration, double delay, unsigned options) {
   ViewAnimationContext::Timing timing;
   timing.duration = duration;
@@ -558,16 +649,25 @@
 void View::animateWithDuration(double duration, double delay, unsigned options, const Animations& animations,
                                Completion completion) {
   OpenBlock block(blockTiming(duration, delay, options), std::move(completion));
+  LayoutScope layout(options);
   if (animations) animations();
-}
-
-void View::transitionWithView(const std::shared_ptr<View>& view, double duration, unsigned,
+  // While the block is still open, so that what layoutSubviews changes animates with it.
+  layout.layOut();
+}
+
+void View::transitionWithView(const std::shared_ptr<View>& view, double duration, unsigned options,
                               const Animations& animations, Completion completion) {
   // The completion waits for all that is added to the group before close.
   auto group = CompletionGroup::make(std::move(completion));
   // The changes are made at once; the fade on the view's layer shows the step from old look to
   // new.
-  ViewAnimationContext::withoutAnimation(animations);
+  ViewAnimationContext::withoutAnimation([&] {
+    LayoutScope layout(options);
+    if (animations) animations();
+    // Laid out in here, so that a block around the transition does not animate the subviews; the
+    // fade alone shows the step.
+    layout.layOut();
+  });
   // With no view, a zero duration or animations disabled, the group is closed with nothing added.
   if (view && duration > 0 && ViewAnimationContext::enabled()) {
     auto transition = Transition::make(Transition::kFade);
@@ -579,6 +679,9 @@
 }
 
 void View::performWithoutAnimation(const Animations& changes) {
+  // A scope without options: views marked by the changes wait for the window's layout pass, and are
+  // not collected and animated by a block around this call.
+  LayoutScope layout(0);
   ViewAnimationContext::withoutAnimation(changes);
 }
 
@@ -598,6 +701,8 @@
   std::weak_ptr<void> delegate;
   View::DidStopSelector didStop;
   View::WillStartSelector willStart;
+  // The pair's layout scope. It never collects, as this form has no options.
+  std::shared_ptr<LayoutMarks> layoutMarks;
 };
 
 // Begin/commit pairs may nest; the innermost open pair is the back of this stack.
@@ -612,6 +717,7 @@
   auto state = std::make_shared<BeginCommitState>();
   state->animationID = animationID;
   state->context = context;
+  state->layoutMarks = openLayoutMarks(0);
   openForms().push_back(state);
   ViewAnimationContext::open(
       ViewAnimationContext::Timing{},
@@ -629,6 +735,7 @@
   if (openForms().empty()) return;
   auto state = openForms().back();
   openForms().pop_back();
+  closeLayoutMarks(state->layoutMarks);
   if (state->willStart && state->delegate.lock()) {
     // Posted to the main run loop, so the will-start selector runs after the block has closed and
     // its animations have started.
